The line drawing benchmarks give no cost for simply redrawing a finished stroke. Drawing is timed only inside the aged trail's frame, where new samples and the re-meshing of the whole trail are part of the same number, and that trail stays short. A drawing that keeps long strokes on screen pays for drawing them every frame, so we want that cost on its own for strokes of 10, 1 000 and 100 000 points, along with how many vertices the renderer counted. Existing benchmarks should keep their names and workloads.

The trail benchmark is the only place here where drawing is timed, and its frame does much more than draw. Its header comment says that in each frame new finger samples arrive and the trail is aged to its last 0.2 s, re-meshed whole with the red-line colours included. The second argument, 0 or 1, switches drawing on, so the draw cost can only be estimated by subtracting one result from another.

Even that subtraction answers a narrow question. The trail keeps about 0.2 s of the finger's path, so it never grows long. A finished stroke in a KvDrawing is different: the drawing keeps its elements and draws them each frame, whether or not anything is added. How that cost grows with the number of points is what I want to measure.

I add a separate benchmark, BM_DrawStroke, instead of giving the trail benchmark another argument. An extra argument would change the names of the trail's existing results, and the trail's length follows from its age limit, not from a point count. A separate function can finish the stroke before the timed loop starts, so the loop holds only beginFrame, the drawing's visit and endFrame. I use the null renderer, because this needs no GL context and keeps the result to CPU work. The header comment has to say so, since the number does not include filling pixels or a real backend's uploads.

The stroke is a plain KvExtrudedLine without a smoother or line dynamics. Both of those shape the points while the line is built, and here building happens before timing. What probably matters to drawing is the number of stored points, and a plain line keeps that number close to the argument. The points come from strokePoint with a spacing of 3 design points, so the path climbs steadily.

The line needs a brush texture to draw its ribbon and an end-point texture to draw its caps. The trail's constructor already makes a suitable one, 32 × 32 pixels with every byte 255, and uses it for both. I move that expression into createBrushTexture and call it from both places, so the two benchmarks cannot drift apart. The trail still gets the same pixels and the same size, so its workload is unchanged.

Object lifetimes need some care. The drawing comes from create() autoreleased, so I retain it, add the line to it and drain the pool before timing; the drawing's element array then keeps the line alive, and the line holds its textures. After the loop I release the drawing and drain once more, so nothing from the 100 000-point run stays in memory for the next one. The vertex counter is read before that, after the last endFrame. The renderer resets its per-frame counters only in beginFrame, so the value describes the last frame and not the sum of all iterations.

For an argument of 10, the present registrations have no case that draws exactly such a stroke; the new one draws it and reports a vertex count. The ribbon has two vertices per point and each cap has six, so I expect 20 + 12 = 32, provided the line submits both arrays whole. For 1000 points the same reasoning gives 2012. The last point of that stroke is at y = 2997, far above the usual 480-point design height, but the stroke starts at (160, 0), so the ribbon's box still overlaps the view and the renderer should not cull it. For 100 000 points the count should be 200 012, which probably exceeds what one indexed batch can hold. The renderer has a path for such oversized commands, and this case exercises it.

This is a benchmark, so I assert nothing on time. The vertices counter is the useful sanity check: if it is zero, the stroke was culled or had no brush, and the time means nothing. When running it, I would check that the counter grows with the points argument and that the trail results keep their names.

@@ -7,6 +7,11 @@
 // BM_AgedTrail: the kick control's swipe trail at 60 frames per second: each
 // frame new finger samples arrive and the trail is aged to its last 0.2 s
 // (re-meshed whole, red-line colours included). Time is per frame, in µs.
+//
+// BM_DrawStroke: redrawing a finished stroke of 10, 1 000 and 100 000 points
+// on the null renderer, so only the CPU side is timed; no point is added or
+// aged. "vertices" is what the renderer counted in the last frame. Time is
+// per frame, in µs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +39,11 @@
 // A wavy path that climbs steadily, so no point is dropped as too close.
 engine::Point strokePoint(int i, float spacing) {
     return engine::Point(160.f + 100.f * std::sin(0.05f * float(i)), spacing * float(i));
+}
+
+// An opaque white texture for brushes and caps, autoreleased.
+engine::Texture2D* createBrushTexture() {
+    return engine::Texture2D::createWithPixels(std::vector<uint8_t>(32 * 32 * 4, 255), 32, 32);
 }
 
 void BM_AddPoint(benchmark::State& state) {
@@ -76,8 +86,7 @@
         trail_->setSmoother(KvCRSpline::create());
         trail_->setLineDynamics(nullptr);
         trail_->setWidth(24.f);
-        engine::Texture2D* texture =
-            engine::Texture2D::createWithPixels(std::vector<uint8_t>(32 * 32 * 4, 255), 32, 32);
+        engine::Texture2D* texture = createBrushTexture();
         trail_->setBrushTexture(texture);
         trail_->setEndpointTexture(texture);
         drawing_->addElement(trail_);
@@ -130,4 +139,35 @@
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawStroke(benchmark::State& state) {
+    const int points = int(state.range(0));
+    std::unique_ptr<engine::Renderer> renderer(engine::createRenderer(engine::RendererKind::Null));
+    KvDrawing* drawing = KvDrawing::create();
+    drawing->retain();
+    KvExtrudedLine* line = KvExtrudedLine::create();
+    engine::Texture2D* texture = createBrushTexture();
+    line->setBrushTexture(texture);
+    line->setEndpointTexture(texture);
+    drawing->addElement(line);
+    // The whole stroke is built first: only drawing it is timed.
+    for (int i = 0; i < points; ++i)
+        line->addPoint(strokePoint(i, 3.f), float(i) * kFrameSeconds);
+    line->end();
+    engine::AutoreleasePool::getInstance().drain();
+    for (auto _ : state) {
+        renderer->beginFrame();
+        drawing->visit(*renderer, engine::AffineTransform::identity());
+        renderer->endFrame();
+    }
+    state.counters["vertices"] = double(renderer->getVertexCount());
+    drawing->release();
+    engine::AutoreleasePool::getInstance().drain();
+}
+BENCHMARK(BM_DrawStroke)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
